When memory runs out while `newTexture` is making the script proxy, the texture just added stays in the controller's list although the script never receives it and cannot delete it. A `newTexture` call that fails that way should leave no such texture behind. Successful calls and missing files should behave as they do now.

`LMP_Texture::create` calls `controller->addTexture(name)` first and allocates the proxy last, with `new LMP_Texture(texture)`. The controller's list owns the texture from the first call on. If the later allocation throws `std::bad_alloc`, the exception leaves `create` with the texture already listed. The guard around bound calls turns that exception into Lua's memory error, but it knows nothing about the texture, so no proxy exists through which the script could call `delete`.

The cause is the order of the two steps, so I allocate an unbound proxy first, then add the texture, and then bind the two. Binding sets `m_poObject` and calls `m_oProxyHandle.bind`, as wrapping an existing texture does. The alternative is to keep the order, catch the exception and call `removeTexture`. That does more work just when memory is short, because removal builds a record of what goes and probably allocates for it. `releaseTexture` only flags the texture and relies on a later draw, which may not come once the memory error has halted the document.

With the new order, `addTexture` itself can throw while the proxy exists, and nothing owns that proxy yet. A `std::unique_ptr` covers this, and it needs `<memory>`. Functions called from Lua should not hold objects with destructors where a Lua error may be raised, so the holder lives in a small static function that makes no Lua calls. `LMP_iReportError` stays in `create`, after the holder has released the proxy.

Take `newTexture("a.png", 2)` where the member exists and the proxy allocation fails. Today the list ends up one texture longer and the script gets an error. With the new order, `addTexture` is never reached and the list keeps its length. For a missing `"b.png"`, both versions report `File b.png not found` and return an unbound proxy. A test should make the proxy allocation fail and compare `m_oTextures.m_iCount` before and after the call. It should also make an allocation inside `addTexture` fail and check that no proxy leaks, and confirm that a successful call still returns a bound proxy with filter 2.

@@ -1,4 +1,6 @@
 #include "scripting/LMP_Texture.h"
+
+#include <memory>
 
 #include <lua.hpp>
 
@@ -21,6 +23,20 @@
         LMP_forgetProxy(this, texture->m_oProxyHandle);
 }
 
+// Makes the proxy before the texture, so that a failed proxy allocation leaves
+// no texture in the list that no script can reach. Unbound when the member is
+// missing. Calls nothing of Lua: a raise could skip the holder's destructor.
+static LMP_Texture *addTextureProxy(CTRL_Generic *controller, const char *name)
+{
+    std::unique_ptr<LMP_Texture> proxy(new LMP_Texture(nullptr));
+    MDL_Texture *texture = controller->addTexture(name);
+    if (texture != nullptr) {
+        proxy->m_poObject = texture;
+        texture->m_oProxyHandle.bind(proxy.get());
+    }
+    return proxy.release();
+}
+
 // newTexture(name [, filter]): a texture of the controller's list, read from
 // the document's member of that name, with the filter given (default 0).
 LMP_Texture *LMP_Texture::create(lua_State *L)
@@ -32,13 +48,14 @@
     CTRL_Generic *controller = LMP_poController(L);
     if (controller == nullptr)
         return new LMP_Texture(nullptr);
-    MDL_Texture *texture = controller->addTexture(name);
+    LMP_Texture *proxy = addTextureProxy(controller, name);
+    MDL_Texture *texture = proxy->getTexture();
     if (texture == nullptr) {
         LMP_iReportError(L, "File %s not found", name);
-        return new LMP_Texture(nullptr);
+        return proxy;
     }
     texture->m_iFilter = static_cast<uint32_t>(filter);
-    return new LMP_Texture(texture);
+    return proxy;
 }
 
 int LMP_Texture::getBinaryAlpha(lua_State *L)
